IniciaImagen and IniciaImagenMovil can only show a whole image file, placed by its top-left corner. A screen that needs one piece of a larger sheet must ship that piece as its own file, and a centred picture needs its half size subtracted by hand.

Let the file name carry an optional region, written "hoja.png|x,y,ancho,alto", optionally followed by ",hotspotX,hotspotY", in whole non-negative pixels. The hotspot is the point of the picture placed at the given position. A malformed or empty region must make the start fail. Names without "|" must behave as they do now.

CreaImagen is the one place where this class turns a file name into a sprite. It hands szFichero to CreaSpriteFitxer with -1 for the source x, y, width and height, and 0 for both hotspot coordinates. Whatever the screen wants, it therefore gets the whole image, hung from its top-left corner.

The graphics system does not impose that limit. CreaSpriteFitxer already takes a source rectangle and a hotspot, and Sprite.h describes a sprite as a view on a bitmap with exactly those fields. Sprite packages use the same idea, since a RegistroSPM for a sprite holds x, y, w, h and a hotspot. Only the picture panel has no way to ask for them, because its arguments are fixed constants.

The cost falls on the screens. MenuPerfil passes y - kMarcoMitadAlto when it starts its frames, which is arithmetic that a hotspot could do once, next to the picture itself. A screen that wants one cell of a sheet has to cut it into a separate file, or wrap it in a package for the sake of a single still image.

The obvious interface would be extra parameters on IniciaImagen and IniciaImagenMovil. That makes long signatures longer: the moving one already takes eight arguments, and six more floats in a row are easy to swap by mistake. It also changes the class declaration for something that belongs to the description of the picture. Putting the region in the name keeps both signatures and lets a screen's image constant say everything about the image.

I choose the vertical bar as the separator because Windows does not allow it in file names, so it should not collide with a real asset. On other platforms such a name is legal, and a file that really contains a bar would stop loading under its full name. I accept that, because the task gives the bar this meaning.

The parsing belongs in an anonymous namespace of this source file, as nothing else needs it. RegionImagen holds the file name and the six numbers, and its defaults are the same values that CreaImagen passes today: -1 four times and 0 twice. A name without a bar leaves those defaults alone, so the call to CreaSpriteFitxer receives equal arguments and an equal file name.

Take "hoja.png|64,32,128,48" given to IniciaImagen at 100, 200. Under the present lines the entire text, bar and numbers included, goes to CreaSpriteFitxer as a file name with -1, -1, -1, -1, 0, 0. No such file exists, so the player probably sees a placeholder or nothing. Under the new lines the call receives "hoja.png" with 64, 32, 128, 48 and hotspot 0, 0, and the panel shows that piece with its corner at 100, 200.

With "hoja.png|64,32,128,48,64,24" the same piece also gets hotspot 64, 24, half of its width and height. It is then centred on 100, 200 instead of hanging from it, provided the hotspot is counted from the corner of the region. Sprite.h calls the hotspot the point placed at the drawing position, and CantonadesSprite lays the corners out about it, so this is very probably so, but it is worth confirming on screen.

I accept four numbers or six and refuse any other count. Five would be a hotspot with one coordinate missing, and guessing the other would hide a typing error. Each number is read with strtol and must lie between 0 and 16384. An overflowing number comes back as LONG_MAX and fails the same comparison, so it needs no separate check. A trailing comma fails as well, either because no digits follow it or because six values have already been read.

Negative values are refused because -1 already has a meaning for CreaSpriteFitxer, where it stands for the whole image. If "hoja.png|-1,-1,-1,-1" were let through, it would quietly select everything. A width or height of 0 is refused too: "hoja.png|64,32,0,48" describes a picture with nothing in it, and a start that returned true for it would leave a screen with an invisible panel and no hint why.

A bad region returns false from CreaImagen before any sprite exists. That makes bHecho false in IniciaImagenMovil, and TerminaInicio then handles the failure as it does for any other unsuccessful start. IniciaImagen goes through the same call, so both entry points get the option and the failure rule without further code. The check for a null szFichero stays first, so the parser always has a text to read.

I do not compare the region with the size of the image. The sprite is created with bCarregaAra false, and Bitmap.h says a bitmap's size is -1 until known, so at this moment there may be nothing to compare with. Forcing a load just for the check would undo the deferred loading. A region that runs past the image therefore stays the author's responsibility, as it probably is for the rectangles in a package file.

The text passed to CreaSpriteFitxer now lives in a local std::string and dies when CreaImagen returns. That is safe only if the bitmap keeps its own copy of the name. Bitmap holds m_szFitxer as a char pointer and AlliberaDades is documented as freeing the name, which points to an owned copy. Stripping the region has a benefit as well: two panels on different pieces of one sheet pass the same name, so BuscaBitmapAmbNom can probably give them one shared bitmap.

Drawing needs no new code. DibuixaSpriteEX receives the sprite, and the region and hotspot travel inside it. The slide is untouched as well, but its points now mean the hotspot when one is given, so a comment says this for both the off point and the resting point. Tests should pin m_fX, m_fY, m_fAmplada, m_fAlcada and the hotspot on m_pImagen for the forms with four and six numbers. They should also check that a plain name still starts, and that five numbers, a zero width, a negative value, a trailing comma and an empty file name each make the start return false.

@@ -5,12 +5,87 @@
  * failure and stores the slide. IniciaTransicion sets the counter and step, Actualiza moves the
  * counter each frame and PuntoDibujo turns it into a position. With m_bEspera, EnTransicion stays
  * true until the slide ends.
+ *
+ * The name of an image file may end in a region, "hoja.png|x,y,ancho,alto" or
+ * "hoja.png|x,y,ancho,alto,hotspotX,hotspotY", in whole pixels: the picture is then that part of
+ * the image, with its hotspot at the drawing point. Without a region it is the whole image, placed
+ * by its top-left corner.
  */
 #include "engine/ui/QuadreGrafic.h"
 
 #include "engine/graphics/GestorSPMs.h"
 #include "engine/graphics/SPM.h"
 #include "engine/graphics/Sistema2D.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// Parts the file name from its region. Windows allows no file name with this character.
+constexpr char kSeparadorRegion = '|';
+// The largest number a region may hold, well within what a float keeps exactly.
+constexpr long kMaxValorRegion = 16384;
+// A region is a rectangle, or a rectangle and a hotspot.
+constexpr int kValoresRect = 4;
+constexpr int kValoresRectYHotspot = 6;
+
+// An image file and the part of it to show. The defaults ask for the whole image with its hotspot
+// at the top-left corner.
+struct RegionImagen {
+    std::string fichero;
+    float x = -1.0f, y = -1.0f;
+    float ancho = -1.0f, alto = -1.0f;
+    float hotspotX = 0.0f, hotspotY = 0.0f;
+};
+
+// Reads whole numbers parted by commas, up to the end of the text. Returns how many there are, or
+// 0 when there are more than nMax, one is out of range or the text holds anything else.
+int LeeValores(const char* szTexto, float* pfValores, int nMax)
+{
+    int n = 0;
+    while (n < nMax) {
+        char* pFin = nullptr;
+        long lValor = std::strtol(szTexto, &pFin, 10);
+        if (pFin == szTexto || lValor < 0 || lValor > kMaxValorRegion) return 0;
+        pfValores[n++] = static_cast<float>(lValor);
+        if (*pFin == '\0') return n;
+        if (*pFin != ',') return 0;
+        szTexto = pFin + 1;
+    }
+    return 0;
+}
+
+// Splits a picture's name into its file and its region. False when there is a separator but no
+// file before it, or no usable region after it.
+bool LeeNombreConRegion(const char* szNombre, RegionImagen* pRegion)
+{
+    const char* szSeparador = std::strchr(szNombre, kSeparadorRegion);
+    if (!szSeparador) {
+        pRegion->fichero = szNombre;
+        return true;
+    }
+    pRegion->fichero.assign(szNombre, szSeparador);
+    if (pRegion->fichero.empty()) return false;
+
+    float afValores[kValoresRectYHotspot] = {};
+    int n = LeeValores(szSeparador + 1, afValores, kValoresRectYHotspot);
+    if (n != kValoresRect && n != kValoresRectYHotspot) return false;
+    // A region without width or height would show nothing.
+    if (afValores[2] < 1.0f || afValores[3] < 1.0f) return false;
+
+    pRegion->x = afValores[0];
+    pRegion->y = afValores[1];
+    pRegion->ancho = afValores[2];
+    pRegion->alto = afValores[3];
+    // Still 0, 0 when the region gives no hotspot.
+    pRegion->hotspotX = afValores[4];
+    pRegion->hotspotY = afValores[5];
+    return true;
+}
+
+} // namespace
 
 CQuadreGrafic::~CQuadreGrafic() { LiberaSiCreado(); }
 
@@ -71,7 +146,11 @@
 bool CQuadreGrafic::CreaImagen(const char* szFichero, bool bOpaco)
 {
     if (!g_pSistema2D || !szFichero) return false;
-    m_pImagen = g_pSistema2D->CreaSpriteFitxer(szFichero, -1, -1, -1, -1, 0, 0, false, bOpaco);
+    // The region is not checked against the image, whose size may not be known before it is loaded.
+    RegionImagen region;
+    if (!LeeNombreConRegion(szFichero, &region)) return false;
+    m_pImagen = g_pSistema2D->CreaSpriteFitxer(region.fichero.c_str(), region.x, region.y, region.ancho, region.alto,
+                                               region.hotspotX, region.hotspotY, false, bOpaco);
     return m_pImagen != nullptr;
 }
 
@@ -103,11 +182,14 @@
     return IniciaSPMMovil(false, -1.0f, -1.0f, x, y, -1, szRuta, 0);
 }
 
+// szFichero may end in a region; a malformed one makes the start fail.
 bool CQuadreGrafic::IniciaImagen(float x, float y, const char* szFichero, bool bOpaco)
 {
     return IniciaImagenMovil(false, -1.0f, -1.0f, x, y, -1, szFichero, bOpaco);
 }
 
+// szFichero as in IniciaImagen. When its region gives a hotspot, the off point and the resting
+// point are both places of that hotspot, not of the top-left corner.
 bool CQuadreGrafic::IniciaImagenMovil(bool bEspera, float xFuera, float yFuera, float x, float y, int nFrames,
                                       const char* szFichero, bool bOpaco)
 {
@@ -183,7 +265,8 @@
     CMenuObj::Dibuja(pHastaHijo, pDestino);
     float x = 0.0f, y = 0.0f;
     PuntoDibujo(&x, &y);
-    // A pack is drawn in preference to an image.
+    // A pack is drawn in preference to an image. The image's sprite holds its own region and
+    // hotspot, so it is drawn the same way with or without them.
     if (m_pSPM)
         m_pSPM->DibujaEnDestino(pDestino, x, y);
     else if (m_pImagen && g_pSistema2D)
